Three tests of `vela_dbl_write` cover a write that runs into a file size limit: one for the header, one for samples stored as they stand, one for converted singles. Each of them repeats the same steps by hand: note the next descriptor, set the limit, write, then see whether that descriptor is still open. The order of these steps matters, and a slip in one copy could make a check meaningless without failing. Please have that sequence stated once and used by the three tests. What they check, and the limits and data they use, should stay as they are.

The three tests that cut a write short all need the same sequence. First `next_descriptor()` tells which number the next open gets, then a `FilesEndAt` object lowers the size limit, then `write` runs, and finally `is_open_descriptor` tells whether the library closed its file. Today each test spells this out for itself, and the copies already differ in shape. `HeaderThatCannotBeWrittenClosesTheFile` and `SamplesThatCannotBeWrittenCloseTheFile` initialise `result` to -1 and assign it inside an extra block, while the test for singles does everything inside a lambda.

The extra block exists only to end the lifetime of `FilesEndAt` before the expectations run. It forces `result` to be a mutable variable declared outside, and a reader has to work out why. The order is also easy to get wrong. If `next_descriptor()` were called after the write, it would return a number that is free at that moment, so the check for a closed file would pass even if the library had leaked its descriptor. That is a good reason to have the sequence in one place.

I want a member of the `DblWrite` fixture, `write_up_to`, which takes the limit, the dimensions, the samples and the `single` flag. It returns a small struct, `Outcome`, with the result of the write and whether the descriptor was left open. The lengths need no parameter, because all three tests pass `ones`. The samples can be a `Doubles`, because the library takes doubles for any flag and the call of `write` only needs `data()` from it.

An alternative is to put the expectations themselves into the helper. That does not work for the test for singles, which runs its write through `in_another_process`. Only an exit status comes back from there, so a failed expectation in the child would not reach the parent. Another alternative is to return the packed number that this test already uses, `result * 2` plus 1 for an open descriptor. It would suit all three tests, but a failure in the other two would then print a bare 1 or 2 instead of naming the property that is wrong. With two named fields, both tests keep two separate expectations, and the packing stays in the one test that needs it.

The fixture class stands before `FilesEndAt` in the file, so the member can only be declared there and has to be defined after `FilesEndAt`. I prefer that to moving the limit class, which would shuffle code for no gain. The definition names its return type as `DblWrite::Outcome`, which is allowed although `Outcome` is protected, since it is part of the definition of a member. The test bodies can use the name directly, as they derive from the fixture.

Inside the helper the limit lives until the function returns. The result and the descriptor check are both computed before that, and the limit is lifted before the caller evaluates any expectation. For the header and sample tests this means that `is_open_descriptor` now runs while the limit still holds, whereas today it runs afterwards. That makes no difference, because the function only asks `fcntl` for descriptor flags and writes nothing. The test for singles already checks under the limit today.

One detail changes in the sample test. Its loop over the flags 0 and 2 looks up the descriptor once before the first round, and with the helper it is looked up for every write. If the first round leaked its file, that round would still fail on its own expectation. The second round would then look at the number its own open would get, and not at the one that leaked before it, so a failure points to the round that caused it.

Take the header test as an example. The limit is 100 bytes, and one double is to be written with flag 0. Under the present code `result` becomes 0, the descriptor is closed, and the file holds 100 bytes. With the helper, `outcome.result` is 0 and `outcome.is_left_open` is false for the same call, and the size expectation still reads 100 bytes from the file. The single sample becomes a `Doubles` with one element, 1.0, which is the value of the local variable `one` today.

For the singles, 524288 doubles meet a limit of 128 plus `block`, which is 1048704 bytes. The lambda returns 0 when the write gives 0 and the descriptor is closed, both before and after. If the library left the file open, the lambda would return 1 in both forms, and a successful write that closed its file would give 2. The comment that explains these numbers therefore stays true and stays where it is.

No new test is needed, since the three tests are themselves what has to keep holding. Their size expectations stay in the tests, because the expected size belongs to each case and is read after the limit is gone. The test for singles also has to keep its separate process, because the library does not release the memory of the singles when a write fails.

@@ -46,6 +46,15 @@
     }
     // The samples start right after the 128-byte header.
     Bytes samples() const { return bytes(128, get_bytes(file()).size()); }
+
+    /// How a write ended: what it returned, and whether its descriptor is still open.
+    struct Outcome
+    {
+        int result;
+        bool is_left_open;
+    };
+    /// Writes `data` with the lengths `ones` while no file grows beyond `size_bytes`. The limit is gone on return.
+    Outcome write_up_to(rlim_t size_bytes, const Dims& dims, const Doubles& data, int single) const;
 
     /// Whether somebody holds the file open and locked.
     bool is_locked() const
@@ -94,6 +103,17 @@
     void (*handler_before)(int);
 };
 
+// Defined here because it needs FilesEndAt.
+DblWrite::Outcome DblWrite::write_up_to(rlim_t size_bytes, const Dims& dims, const Doubles& data, int single) const
+{
+    // Asked before the write, as this is the number that the write's own open gets. Asked afterwards,
+    // it would be a free number even if the write had left its file open.
+    const int descriptor = next_descriptor();
+    const FilesEndAt limit(size_bytes);
+    const int result = write(dims, ones, data.data(), single);
+    return {result, is_open_descriptor(descriptor)};
+}
+
 TEST_F(DblWrite, DimensionsStandInTheOrderTwoOneNoughtThree)
 {
     const Doubles data(6, 0.0);
@@ -295,16 +315,10 @@
 
 TEST_F(DblWrite, HeaderThatCannotBeWrittenClosesTheFile)
 {
-    const double one = 1;
-    const int descriptor = next_descriptor();
-    int result = -1;
-    {
-        // 100 bytes is less than the 128-byte header, so the header write fails.
-        const FilesEndAt limit(100);
-        result = write({1, 1, 1, 1}, ones, &one, 0);
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(is_open_descriptor(descriptor));
+    // 100 bytes is less than the 128-byte header, so the header write fails.
+    const Outcome outcome = write_up_to(100, {1, 1, 1, 1}, {1.0}, 0);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(outcome.is_left_open);
     // The file keeps the first 100 bytes, up to the limit.
     EXPECT_EQ(get_bytes(file()).size(), 100U);
 }
@@ -312,18 +326,13 @@
 TEST_F(DblWrite, SamplesThatCannotBeWrittenCloseTheFile)
 {
     const Doubles data(2 * block / 8, 1.0);
-    const int descriptor = next_descriptor();
     // Flag 0 writes 2 MiB of doubles and flag 2 copies 1 MiB as they stand; both pass the limit of
     // 128 plus half a block.
     for (const int single : {0, 2})
     {
-        int result = -1;
-        {
-            const FilesEndAt limit(128 + block / 2);
-            result = write({static_cast<int>(data.size()), 1, 1, 1}, ones, data.data(), single);
-        }
-        EXPECT_EQ(result, 0);
-        EXPECT_FALSE(is_open_descriptor(descriptor));
+        const Outcome outcome = write_up_to(128 + block / 2, {static_cast<int>(data.size()), 1, 1, 1}, data, single);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_FALSE(outcome.is_left_open);
         EXPECT_EQ(get_bytes(file()).size(), 128U + block / 2);
     }
 }
@@ -335,12 +344,10 @@
     const Doubles data(2 * block / 4, 1.0);
     const auto work = [&]
     {
-        const int descriptor = next_descriptor();
-        const FilesEndAt limit(128 + block);
-        const int result = write({static_cast<int>(data.size()), 1, 1, 1}, ones, data.data(), 1);
+        const Outcome outcome = write_up_to(128 + block, {static_cast<int>(data.size()), 1, 1, 1}, data, 1);
         // Packs both outcomes into one number: 0 means the write returned 0 and the descriptor was
         // closed, 1 means it failed but stayed open, and 2 and 3 mean it succeeded.
-        return result * 2 + (is_open_descriptor(descriptor) ? 1 : 0);
+        return outcome.result * 2 + (outcome.is_left_open ? 1 : 0);
     };
     EXPECT_EQ(in_another_process(work), 0);
     // The file ends exactly at the limit.
